The streaming tests barely exercise the signed audio frames on the wire. The bad-signature test forges a frame from an invented prior signature, and the corrupt-frame test damages only the last CRC byte. Please also cover frames split across writes at awkward points, genuine frames that are repeated or skipped, and damage to the length, the prelude CRC and the payload. These tests should also check which audio the emulator recorded, because other tests rely on that record. The existing checks must stay, and the emulator itself must not change.

The tests in this file talk to the emulator through StreamClient, which signs and frames audio itself. Only the bad chunk signature test and the corrupt frame test go around it: they build an awswire::EventSigner by hand, encode four bytes of audio, sign them and push the result through sendRaw. These are the places where the bytes on the wire are under the test's control, and each of them tries a single kind of damage.

In the signature test, the forger starts its chain from 64 letters "a", a prior signature that no stream ever has. That proves a frame from outside the chain is refused. It does not prove that the emulator moves its prior signature forward after each accepted frame. An emulator that compared every frame with the request's own signature would fail on ordinary streams, but one that accepted a second copy of a valid frame would go unnoticed by this test.

In the corrupt frame test, the flipped bit is always in the last byte of the frame, which belongs to the message CRC. The format has two checksums, one over the prelude and one over the whole message. A frame with a wrong length is the more awkward case, because a reader that trusts the length could wait for bytes that never come. The present lines do not touch that case.

The third gap is fragmentation. The body of an HTTP/2 request is a byte stream, so a frame can arrive in pieces, and one piece can hold the end of one frame and the start of the next. EventStreamDecoder is written to accept input cut at any byte, and the emulator probably reads its input through it. A test at the level of the whole stream should still show that a cut neither loses audio nor breaks the signature chain.

All three need frames signed outside StreamClient, so I start with a small FrameSigner class in the anonymous namespace. It takes the prior signature and offers audioFrame and endFrame. The secret and the region come from a default Signing, which is what StreamClient uses when a test passes nothing else, so the credentials are not spelled out again. The two hand-built signers then collapse into calls to this class, and the steps of encoding and signing the audio are written once.

I considered adding the fragmentation to StreamClient instead, but that would change a shared test header for the sake of one file. sendRaw already sends bytes as given, and seedSignature already exposes the start of the chain, so nothing more is needed from it. A test that signs its own frames must not mix them with sendAudio or sendEndFrame on the same stream, since the client's own signer would then hold a different prior signature. That is why the new class also makes the end frame.

For the cut test, simply calling sendRaw once per piece would not be enough. The client queues body bytes under a mutex, and its own thread picks them up, so two quick calls can leave as one block. I therefore send the rest of the previous frame together with the beginning of the next one, and then wait until the recorded audio reaches the size of the completed events. The remaining part of the new frame is sent only after that, so the emulator has already processed the earlier event by then.

The cut positions follow the layout of the frame. With 320 bytes of audio, the inner message is 424 bytes and the outer frame is 507 bytes. The cuts are after 1 byte, after 11 bytes, after 12 bytes, after 79 bytes and after 506 bytes. They fall inside the total length, one byte short of a complete prelude, exactly after the prelude, exactly where the payload begins, and one byte before the end. Five cuts need six audio frames, and the last write also carries a whole end frame behind the tail of the sixth.

With bytesPerWord set to 320 and three phrases of two words, those six events must give "one", "one two", "three", "three four", "five" and "five six", alternating between partial and final. The record must hold all 1920 bytes in order, with six audio events, the end frame seen and no failure. I also compare the recorded audio at every step, so a partly received frame that is counted too early shows up at the cut that caused it.

For the chain, I sign three frames in sequence from the real seed signature and send them in a chosen order. Sending frame 0 twice, sending 0, 1 and then 0 again, sending 0 and then 2, and starting with frame 1 all use genuine frames that are merely out of place. In each order only the last frame sent is wrong, so nothing is written after the frame that should end the stream, and the number of accepted events is the length of the order minus one. For 0, 1, 0 that means two events and 640 bytes on record.

The expected result for these orders is the one that the forged frame already gets: a BadRequestException, a message starting with "The request signature we calculated does not match", and the failure "bad chunk signature". This follows from the signing scheme, because the prior signature is part of what each frame signs. I do not assert the rest of the message, as the existing check compares only its beginning. In the forged frame test itself I keep the count of three events and add a comparison with the bytes that sendEvents returns.

For corruption, a frame around "abcd" is 191 bytes long. The present test flips a bit at index 190 and gets a BadRequestException. The new loop keeps that position and adds indexes 0, 11 and 79. Flipping the low bit of byte 0 raises the declared length by 16777216, which is still below kMaxMessageSize, so a size limit alone does not catch it and the prelude CRC has to. Index 11 damages the prelude CRC itself, and index 79 is the first byte of the payload, which only the message CRC protects at this level.

After each corrupt frame I check that the record has no audio events, no audio and some failure reason. I do not pin the text of that reason, because these lines give me no exact wording to rely on. Every case opens its own connection on the same fixture, so the record index simply counts up with the loop. The part of the test that sends a frame dated six minutes in the past stays as it is.

The file now names awswire types and constants directly in more places, so I include their two headers instead of relying on TestClient.h to bring them in. The comment at the top also needs to mention the new frame cases. Only test code changes. The main thing to watch when running it is timing: each wait is on an observable condition with a time-out, so there is no sleep that could make the cut test flaky.

@@ -1,5 +1,6 @@
 // Transcription streams against the in-process emulator: the scripted transcripts, the
-// checks of headers, signatures and audio frames, the idle time-out and every fault kind.
+// checks of headers, signatures and audio frames (cut, corrupt or out of their signature
+// chain), the idle time-out and every fault kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include "TestClient.h"
+#include "aws/EventSigner.h"
+#include "aws/EventStream.h"
 #include "localaws/Fixture.h"
 
 namespace localaws::test {
@@ -22,6 +25,32 @@
     for (size_t i = 0; i < bytes; ++i) a[i] = static_cast<char>(seed + i * 7);
     return a;
 }
+
+// Makes signed frames for StreamClient::sendRaw, chained from the given prior signature. A stream
+// fed from here must not use sendAudio or sendEndFrame too: the client's own chain stays behind.
+class FrameSigner {
+public:
+    // Where the payload (the inner message) of an outer frame begins.
+    static constexpr size_t kPayloadAt = awswire::kPreludeSize + awswire::EventSigner::kOuterHeadersSize;
+
+    explicit FrameSigner(const std::string& priorSignature)
+        : signer_(Signing().secretKey, Signing().region, "transcribe", priorSignature) {}
+
+    std::string audioFrame(const std::string& pcm) {
+        std::string inner, frame;
+        awswire::encodeAudioEvent(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size(), inner);
+        signer_.signEvent(inner, nowMs(), frame);
+        return frame;
+    }
+    std::string endFrame() {
+        std::string frame;
+        signer_.signEvent({}, nowMs(), frame);
+        return frame;
+    }
+
+private:
+    awswire::EventSigner signer_;
+};
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -121,6 +150,45 @@
     // The end frame turns the phrase in progress into a final result holding only the words heard,
     // "one", instead of waiting for "two three".
     EXPECT_EQ(c.transcripts(), (std::vector<std::pair<std::string, bool>>{{"one", true}, {"one", false}}));
+}
+
+TEST_F(StreamTest, FramesMayBeCutAcrossWrites) {
+    // At 320 bytes per word each event completes one word, so six events finish three phrases.
+    start({{"transcribe",
+            {{"bytesPerWord", 320}, {"phrases", json::array({"one two", "three four", "five six"})}}}});
+    StreamClient c(fixture->port());
+    c.start();
+    FrameSigner frames(c.seedSignature());
+    const size_t frameSize = awswire::EventSigner::kOuterOverhead + 104 + 320;
+    char seed = 1;
+    std::string sent = audio(320, seed);
+    std::string unsent = frames.audioFrame(sent);
+    ASSERT_EQ(unsent.size(), frameSize);
+    for (const size_t cut : {size_t{1}, awswire::kPreludeSize - 1, awswire::kPreludeSize,
+                             FrameSigner::kPayloadAt, frameSize - 1}) {
+        const std::string a = audio(320, ++seed);
+        const std::string frame = frames.audioFrame(a);
+        // The rest of the previous frame goes out with the start of this one. Waiting for the
+        // previous event keeps the client from joining the two parts of this frame again.
+        c.sendRaw(unsent + frame.substr(0, cut));
+        ASSERT_TRUE(fixture->waitForAudioBytes(0, sent.size(), 5000)) << cut;
+        EXPECT_EQ(fixture->streams().at(0).audio, sent) << cut;
+        unsent = frame.substr(cut);
+        sent += a;
+    }
+    c.sendRaw(unsent + frames.endFrame());
+    c.endRequest();
+    ASSERT_TRUE(c.waitFor([](const StreamState& s) { return s.endStream; }));
+    EXPECT_EQ(c.transcripts(),
+              (std::vector<std::pair<std::string, bool>>{{"one", true}, {"one two", false},
+                                                         {"three", true}, {"three four", false},
+                                                         {"five", true}, {"five six", false}}));
+    ASSERT_TRUE(fixture->waitForFinished(0, 5000));
+    const StreamRecord rec = fixture->streams().at(0);
+    EXPECT_EQ(rec.audio, sent);
+    EXPECT_EQ(rec.audioEvents, 6u);
+    EXPECT_TRUE(rec.endFrameSeen);
+    EXPECT_EQ(rec.failure, "");
 }
 
 TEST_F(StreamTest, ScriptedEntriesAlternativesAndPerStreamOverrides) {
@@ -331,13 +399,10 @@
     start();
     StreamClient c(fixture->port());
     c.start();
-    sendEvents(c, 3);
+    const std::string sent = sendEvents(c, 3);
     // A frame chained from the wrong prior signature.
-    awswire::EventSigner forger("localaws-secret-key", "us-east-1", "transcribe", std::string(64, 'a'));
-    std::string inner, frame;
-    awswire::encodeAudioEvent(reinterpret_cast<const uint8_t*>("abcd"), 4, inner);
-    forger.signEvent(inner, nowMs(), frame);
-    c.sendRaw(frame);
+    FrameSigner forger(std::string(64, 'a'));
+    c.sendRaw(forger.audioFrame("abcd"));
     ASSERT_TRUE(c.waitFor([](const StreamState& s) { return s.endStream; }));
     const StreamState s = c.state();
     EXPECT_EQ(exceptionType(s), "BadRequestException");
@@ -345,24 +410,75 @@
     ASSERT_TRUE(fixture->waitForFinished(0, 5000));
     // The three valid events are counted; the forged event is not.
     EXPECT_EQ(fixture->streams()[0].audioEvents, 3u);
+    EXPECT_EQ(fixture->streams()[0].audio, sent);
     EXPECT_EQ(fixture->streams()[0].failure, "bad chunk signature");
+}
+
+TEST_F(StreamTest, AGenuineFrameOutOfItsPlaceEndsTheStream) {
+    start();
+    // Indexes of three frames signed one after another, in the order they are sent. Only the last
+    // frame of each order is out of its place in the signature chain.
+    struct Case {
+        const char* what;
+        std::vector<size_t> order;
+    };
+    const Case cases[] = {
+        {"repeated at once", {0, 0}},
+        {"repeated later", {0, 1, 0}},
+        {"one left out", {0, 2}},
+        {"first left out", {1}},
+    };
+    int id = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        StreamClient c(fixture->port());
+        c.start();
+        FrameSigner signer(c.seedSignature());
+        std::string pcm[3], frames[3];
+        for (int i = 0; i < 3; ++i) {
+            pcm[i] = audio(320, static_cast<char>(i + 1));
+            frames[i] = signer.audioFrame(pcm[i]);
+        }
+        std::string accepted;
+        for (size_t n = 0; n < k.order.size(); ++n) {
+            c.sendRaw(frames[k.order[n]]);
+            if (n + 1 < k.order.size()) accepted += pcm[k.order[n]];
+        }
+        ASSERT_TRUE(c.waitFor([](const StreamState& s) { return s.endStream; }));
+        const StreamState s = c.state();
+        EXPECT_EQ(exceptionType(s), "BadRequestException");
+        EXPECT_EQ(exceptionMessage(s).rfind("The request signature we calculated does not match", 0), 0u);
+        ASSERT_TRUE(fixture->waitForFinished(id, 5000));
+        const StreamRecord rec = fixture->streams().at(id++);
+        EXPECT_EQ(rec.audio, accepted);
+        EXPECT_EQ(rec.audioEvents, k.order.size() - 1);
+        EXPECT_EQ(rec.failure, "bad chunk signature");
+    }
 }
 
 TEST_F(StreamTest, ACorruptFrameOrStaleFrameDateEndsTheStream) {
     start();
-    {
-        StreamClient c(fixture->port());
-        c.start();
-        std::string inner, frame;
-        awswire::encodeAudioEvent(reinterpret_cast<const uint8_t*>("abcd"), 4, inner);
-        // Here the chain starts from the stream's real seed signature, so only the corrupted CRC
+    const size_t frameSize = awswire::EventSigner::kOuterOverhead + 104 + 4;
+    int id = 0;
+    // One bit flipped in the total length, the prelude CRC, the payload and the message CRC.
+    for (const size_t at : {size_t{0}, awswire::kPreludeSize - 1, FrameSigner::kPayloadAt, frameSize - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        StreamClient c(fixture->port());
+        c.start();
+        // Here the chain starts from the stream's real seed signature, so only the flipped bit
         // can cause the refusal.
-        awswire::EventSigner signer("localaws-secret-key", "us-east-1", "transcribe", c.seedSignature());
-        signer.signEvent(inner, nowMs(), frame);
-        frame[frame.size() - 1] ^= 0x01;  // message CRC
+        FrameSigner signer(c.seedSignature());
+        std::string frame = signer.audioFrame("abcd");
+        ASSERT_EQ(frame.size(), frameSize);
+        frame[at] ^= 0x01;
         c.sendRaw(frame);
         ASSERT_TRUE(c.waitFor([](const StreamState& s) { return s.endStream; }));
         EXPECT_EQ(exceptionType(c.state()), "BadRequestException");
+        ASSERT_TRUE(fixture->waitForFinished(id, 5000));
+        const StreamRecord rec = fixture->streams().at(id++);
+        EXPECT_EQ(rec.audioEvents, 0u);
+        EXPECT_TRUE(rec.audio.empty());
+        EXPECT_FALSE(rec.failure.empty());
     }
     StreamClient c(fixture->port());
     c.start();
